The keyer stress test is meant to be the race check of the keyer, but while the storm runs, its main side touches the keyer only inside `Keyer::TicksHeld`. The operations that take the lock themselves are hardly exercised against running ticks, so one that forgot the lock could go unnoticed.

During the storm, please have another thread read the keyer through `snapshot()`, `sentText()`, `sending()` and `keyingPortName()`, and check that what it reads makes sense. Part of the appends should go through `appendToSendBuffer()`. The accounting of sent and taken-away characters must stay exact, and the test should fail if this new traffic hardly happened.

The storm loop does its work on the keyer inside a block that holds a `Keyer::TicksHeld`. It harvests `sentText`, checks that `expected` ends with the send buffer, and then appends through `appendToSendBufferHeld`. That exercises the lock as `TicksHeld` takes it. It says little about the operations that take the lock on their own, because none of them is called while the loop runs. `sending()` appears only in the wait afterwards and in the final check, when the main side no longer changes the buffer.

This matters because those operations are the ones most likely to go wrong quietly. The keyer's header marks them with `EXCLUDES`, and only Clang checks these annotations, so another compiler accepts a missing lock without a word. ThreadSanitizer finds such a mistake only when the unprotected access actually runs alongside a tick or another access. A race check should therefore call these operations while the ticks run and while the main side changes the buffer.

For the reading side I want a thread of its own. Reads from the loop would race only with the ticks, because the main side cannot change the buffer while it is itself reading. A separate `Reader` overlaps with both the tick thread and the main side's changes. It calls `snapshot()`, `sentText()`, `keyingPortName()` and `sending()` in turn, then sleeps 200 microseconds. The sleep is deliberate: a reader that took the mutex without pause could keep the tick thread waiting, and the test needs characters to go out.

The reader should also check what it gets, so that the test has some value without the sanitizer. The queued and sent texts may hold only characters of the test's alphabet, and no more than `kSendBufferMax` or `kSentTextMax` of them. The port name must be "COM1", the name that the test gives when it installs the profile. The final "EE" belongs to the alphabet too, so the reader can keep running while the last text goes out. I do not compare two separate reads with each other, because a tick or a harvest may legitimately fall between them.

The reader records its first finding in a string and ends its loop, and the main thread reports it after the join. Calling the assertion macros from the reader would probably work on this platform, but one fault could then produce thousands of failures. With the string there is one message, for example that `sendBuffer` reads a certain text. The counters and the string need no lock of their own, because the test looks at them only after `stop()` has joined the thread. The stop flag is atomic, since both threads use it at the same time.

Lifetime needs care, because the loop contains an `ASSERT_TRUE` that returns from the test on failure. A plain `std::thread` that is still joinable at that point would terminate the whole process and hide the real message. The destructor of `Reader` therefore calls `stop()`, and `stop()` may run twice. The thread is the last member, so everything it uses is initialised before it starts. The reader is created after the keyer and the alphabet, so it is destroyed before them.

On the writing side, a one-step append fits the accounting only when the text is certain to fit whole. The present code measures the buffer before the append and adds to `expected` whatever was really taken, which works because both happen under one lock. Once the lock is released, a tick may shorten the buffer before the append arrives. If the text already fits while the lock is held, it still fits later, since the ticks only take characters away here. So I decide under the lock, append after it is released, and add the whole text to `expected`.

Take an odd `op` with "ABC" in the buffer and "DEFG" as the new text. Today the held append makes the buffer "ABCDEFG", and `expected` grows by "DEFG". In the new loop 3 + 4 is within 255, so the text waits until the lock is free. If a tick finishes the "A" in between, the buffer becomes "BCDEFG". `expected` still grows by "DEFG", it still ends with the buffer, and the "A" turns up in the next harvest.

Now take 253 characters in the buffer and a text of six. The held append takes two characters, and `expected` grows by exactly those two, as it does today. An append after the lock might take three, if a tick had just freed a place, and the test could not tell how many without another look. This case therefore stays with `appendToSendBufferHeld`. Replaces and aborts keep their held variants for a similar reason: `expected` must lose exactly what the buffer holds at that moment.

I choose between the two ways of appending by whether `op` is odd, not by a further random number. The generator then gives the same kinds, lengths and sleeps in the same order as now. The text is still drawn once per append, in the same place, so the characters offered to the keyer also stay the same. Only the route by which some of them arrive is different.

The test must also prove that the new traffic took place. The first phase has 6000 operations with 400 per mille appends, so roughly 1200 of them fall on odd numbers, and more than 500 one-step appends is a safe floor. The sleeps of the second phase alone add up to about three seconds, which leaves ample room for more than 100 reads even on a slow sanitizer build. At least one read must also have found the keyer sending. The reader stops before `stopTicks()`, so it overlaps with the ticks for its whole life.

@@ -1,12 +1,17 @@
 // The real tick thread keys at 44 WPM while the main side appends, replaces
 // and aborts thousands of times. Every character queued must be sent once or
 // be taken away by a replace or an abort, never sent twice and never lost.
+// Meanwhile a third thread reads the keyer, and some of the appends go through
+// the operation that takes the lock itself.
 // Built with KALMO_SANITIZE=thread this is the race check of the keyer.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "keyer/keyer.h"
@@ -14,6 +19,52 @@
 #include "support/fake_platform.h"
 
 namespace {
+
+// Reads the keyer on a thread of its own, through the operations that take
+// the lock themselves, until stop() or the first wrong value, which it keeps
+// for the test to report.
+class Reader {
+ public:
+  Reader(kalmo::Keyer& keyer, std::string_view alphabet)
+      : keyer_(keyer), alphabet_(alphabet), thread_([this] { run(); }) {}
+  ~Reader() { stop(); }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be called after stop() only.
+  int reads() const { return reads_; }
+  int readsWhileSending() const { return readsWhileSending_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void run() {
+    while (!stopping_ && problem_.empty()) {
+      const kalmo::KeyerState state = keyer_.snapshot();
+      check("snapshot().sendBuffer", state.sendBuffer, kalmo::kSendBufferMax);
+      check("snapshot().sentText", state.sentText, kalmo::kSentTextMax);
+      check("sentText()", keyer_.sentText(), kalmo::kSentTextMax);
+      if (state.keyingPortName != "COM1" || keyer_.keyingPortName() != "COM1") {
+        problem_ = "the keying port is not COM1";
+      }
+      if (keyer_.sending()) ++readsWhileSending_;
+      ++reads_;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  void check(const char* name, const std::string& text, size_t max) {
+    if (text.size() > max || text.find_first_not_of(alphabet_) != std::string::npos) {
+      problem_ = std::string(name) + " reads \"" + text + "\"";
+    }
+  }
+
+  kalmo::Keyer& keyer_;
+  std::string_view alphabet_;
+  std::atomic<bool> stopping_{false};
+  int reads_ = 0, readsWhileSending_ = 0;
+  std::string problem_;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 TEST(KeyerStress, EveryQueuedCharacterIsSentOnceOrTakenAway) {
   testing_support::FakePlatform fake;
@@ -46,6 +97,8 @@
 
   std::mt19937 random(20261222);
   keyer.startTicks();
+  Reader reader(keyer, alphabet);
+  int ownLockAppends = 0;
   // First a storm of every kind of change, every few ticks' worth of time;
   // then mostly appends, with a replace or an abort now and then, so that
   // whole characters go out between them.
@@ -57,6 +110,7 @@
   int replaces = 0, aborts = 0;
   for (const Phase& phase : {Phase{6000, 400, 300, 200}, Phase{6000, 999, 0, 1000}}) {
     for (int op = 0; op < phase.ops; ++op) {
+      std::string appendUnheld;  // to append once the ticks are let go
       {
         kalmo::Keyer::TicksHeld held(keyer);
         harvest(*held);
@@ -64,8 +118,14 @@
         const int kind = static_cast<int>(random() % 1000);
         if (kind < phase.appendPerMille) {
           const size_t before = held->sendBuffer.size();
-          keyer.appendToSendBufferHeld(nextText(1 + random() % 6));
-          expected += held->sendBuffer.substr(before);
+          const std::string text = nextText(1 + random() % 6);
+          if (op % 2 == 1 && before + text.size() <= kalmo::kSendBufferMax) {
+            // It will still fit whole: the ticks only shorten the buffer.
+            appendUnheld = text;
+          } else {
+            keyer.appendToSendBufferHeld(text);
+            expected += held->sendBuffer.substr(before);
+          }
         } else if (kind < phase.appendPerMille + phase.replacePerMille) {
           expected.resize(expected.size() - held->sendBuffer.size());
           const std::string text = nextText(1 + random() % 4);
@@ -78,11 +138,17 @@
           ++aborts;
         }
       }
+      if (!appendUnheld.empty()) {
+        keyer.appendToSendBuffer(appendUnheld);
+        expected += appendUnheld;
+        ++ownLockAppends;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % phase.maxSleepUs));
     }
   }
   EXPECT_GT(replaces, 1000);
   EXPECT_GT(aborts, 1000);
+  EXPECT_GT(ownLockAppends, 500);
   {
     // Let what is left run out, shortly.
     kalmo::Keyer::TicksHeld held(keyer);
@@ -95,6 +161,10 @@
   while (keyer.sending() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  reader.stop();
+  EXPECT_EQ(reader.problem(), "");
+  EXPECT_GT(reader.reads(), 100);
+  EXPECT_GT(reader.readsWhileSending(), 0);
   keyer.stopTicks();
   harvest(*kalmo::Keyer::TicksHeld(keyer));
 
